The layout group tests say too little about children that leave the layout. Nothing checks that a group fitted to its content shrinks when a child is hidden, that a row skips a hidden child, or that a grid closes up around one. Destroying a child, or moving one from a row to a grid, goes unchecked too. A stale gap there would shift menus and scroll views without failing a test. Please pin down these cases, including a child hidden before the first layout, and keep the present checks as strict as they are.

The layout groups promise to place only their active children, and to lay out again whenever a child is added, removed, reordered, shown, hidden or resized. The present tests lean towards children that stay. The fitted content test grows its group from three children to four and stops there, the row holds two shown children, and the grid loop checks cells that are all in place. So a mistake in how a group handles a departing child could pass unnoticed in exactly these spots.

The fitted group matters most, because its own height depends on how many children count. With a padding of 100 at both ends, children 60 high and a spacing of 100, four children give 100 + 240 + 300 + 100 = 740, which is where the test ends today. If a hidden child kept its height or its gap, that last expectation would still hold. I want the opposite direction too: with the first and last children hidden, two remain and the height must be 100 + 120 + 100 + 100 = 420.

Hiding both ends at once is deliberate. A gap counted before each child and a gap counted after each child go wrong at different ends, and a hidden child in the middle would not tell them apart so clearly. I also check positions, not just the height. The pivot of the content puts its local top at 0, so the first shown child belongs at -100 and the next at -100 - 60 - 100 = -260.

Going down to one shown child is the next boundary. One child has no neighbour, so the height is 100 + 60 + 100 = 260 with no spacing at all. I stop there and do not hide the last one. The header says nothing about the size of a fitted group with no shown children, and an expectation there would be my guess about the implementation. Showing the first child again then brings the height back to 420, which proves that the shrinking is not one way.

To hide particular children, the test has to keep their pointers. The loop currently discards what Child returns, so I collect the results in a vector, which changes nothing about how the children are created. Looking them up through GetChild would also work, but sibling indexes are harder to follow once some of the children are hidden.

For the vertical list, the natural addition is a destroyed child. At the end of that test B leads, A is at 70 and C is at -20. After B is destroyed, A must take the top place at 180, and C follows at 180 - 80 - 10 = 90. Object::Destroy acts at once outside a frame, and the test calls it between frames, so the next Frames call is enough for the layout to follow. B must not be touched after that, and the new checks read only A and C.

The row gets its hidden child before any frame has run. This differs from hiding a child that was already placed, because such a child never had a place to give up. I put it between the two shown children and make it 200 wide. The expectation for the second shown child does not move: the row's left edge is -250, and 100 of width plus 20 of spacing give -130. If the hidden child counted, that check would read -250 + 100 + 20 + 200 + 20 = 90 and fail.

A child can also leave one group by joining another, and then both have to react. Once the existing checks in the row and grid test are done, I move the first row child to the grid with SetParent. The remaining shown row child must go to the left edge at -250. The moved child becomes the sixth cell, which is column 2 of row 1, so its corner is at -200 + 220 = 20 and 200 - 100 = 100. It arrives 100 by 50, so a size of 100 by 80 also shows that the grid treats it as one of its own cells.

The grid needs its own test for hiding, because a missing cell there has to pull later children across a row boundary. With two columns and five children, of which the second is hidden from the start, the third takes the upper right cell at -90, 200 and the other two fill the second row. The hidden one should keep its 1 by 1 size, since the header says that Arrange receives only active children. Showing it should give it the cell size and push the last child into a third row, whose top is 200 - 200 = 0.

Destroying the first cell in that grid closes it up once more, with the second child now at -200, 200. Moving a lone cell would not exercise this wrap. With two columns, each departure moves some child from the start of one row to the end of the row above, so a mistake in index arithmetic shows up in both coordinates.

These grid stages compare many corners, and repeating a Left and a Top expectation for each would bury the numbers. I add a small helper beside Top and Left that checks both coordinates and puts the child's name in the failure message. The existing loop over Cell entries stays as it is, because it already reports its index and has no need to change.

I stay with what the headers promise and the arithmetic settles, so I expect every case to pass against the engine as it stands. The one point that depends on the implementation is that destroying or reparenting a child notifies the group. The header states that removal triggers a new layout, so if one of these checks fails, the fault probably lies in the engine and not in the test. The present expectations all keep their values, and no production code needs to change.

@@ -26,6 +26,11 @@
     }
     static float Left(GameObject* go) {
         return go->transform()->localPosition().x + go->transform()->rect().xMin();
+    }
+    // Checks the upper left corner; a failure names the child.
+    static void ExpectCorner(GameObject* go, float left, float top) {
+        EXPECT_FLOAT_EQ(Left(go), left) << go->name();
+        EXPECT_FLOAT_EQ(Top(go), top) << go->name();
     }
 };
 
@@ -63,6 +68,12 @@
     // counted, A would be at 40. C follows at 70 - 80 - 10 = -20.
     EXPECT_FLOAT_EQ(Top(a), 70.0f);
     EXPECT_FLOAT_EQ(Top(c), -20.0f);
+
+    // A destroyed child leaves no gap either: A leads at 180 and C follows at 180 - 80 - 10 = 90.
+    engine::Object::Destroy(b);  // at once, as no frame is running
+    Frames();
+    EXPECT_FLOAT_EQ(Top(a), 180.0f);
+    EXPECT_FLOAT_EQ(Top(c), 90.0f);
 }
 
 TEST_F(LayoutGroupTest, FittingContentGrowsTheGroupToHoldItsChildren) {
@@ -73,14 +84,36 @@
     layout->SetSpacing(100);
     layout->SetPadding({0, 0, 100, 100});
     layout->SetFitContent(true);
-    for (const char* name : {"0", "1", "2"}) Child(content, name, {300, 60});
+    std::vector<GameObject*> items;
+    for (const char* name : {"0", "1", "2"}) items.push_back(Child(content, name, {300, 60}));
     Frames();
     // 580 in all: paddings of 100 at both ends, three children and the two gaps between them. The
     // starting height of 10 plays no part.
     EXPECT_FLOAT_EQ(content->transform()->sizeDelta().y, 100 + 3 * 60 + 2 * 100 + 100);
-    Child(content, "3", {300, 60});
+    items.push_back(Child(content, "3", {300, 60}));
     Frames();
     EXPECT_FLOAT_EQ(content->transform()->sizeDelta().y, 100 + 4 * 60 + 3 * 100 + 100);
+
+    // Hidden children at both ends give up their heights and a gap each, so the group shrinks. The
+    // pivot keeps its local top at 0, so the first shown child is always at -100.
+    items[0]->SetActive(false);
+    items[3]->SetActive(false);
+    Frames();
+    EXPECT_FLOAT_EQ(content->transform()->sizeDelta().y, 100 + 2 * 60 + 100 + 100);
+    EXPECT_FLOAT_EQ(Top(items[1]), -100.0f);
+    EXPECT_FLOAT_EQ(Top(items[2]), -260.0f);
+
+    // A single shown child has no gap beside it.
+    items[1]->SetActive(false);
+    Frames();
+    EXPECT_FLOAT_EQ(content->transform()->sizeDelta().y, 100 + 60 + 100);
+    EXPECT_FLOAT_EQ(Top(items[2]), -100.0f);
+
+    items[0]->SetActive(true);
+    Frames();
+    EXPECT_FLOAT_EQ(content->transform()->sizeDelta().y, 100 + 2 * 60 + 100 + 100);
+    EXPECT_FLOAT_EQ(Top(items[0]), -100.0f);
+    EXPECT_FLOAT_EQ(Top(items[2]), -260.0f);
 }
 
 TEST_F(LayoutGroupTest, ARowAndAGridPlaceChildrenLeftToRight) {
@@ -88,6 +121,8 @@
     row->transform()->SetSizeDelta({500, 100});  // local left at -250
     row->AddComponent<engine::HorizontalLayoutGroup>()->SetSpacing(20);
     GameObject* r0 = Child(row, "0", {100, 50});
+    // Hidden before the first layout: it takes no place between its neighbours.
+    Child(row, "Hidden", {200, 50})->SetActive(false);
     GameObject* r1 = Child(row, "1", {60, 50});
 
     GameObject* grid = GameObject::Create("Grid");
@@ -118,6 +153,49 @@
         EXPECT_FLOAT_EQ(Top(cells[c.index]), c.top) << c.index;
         EXPECT_EQ(cells[c.index]->transform()->sizeDelta(), (Vector2{100, 80}));
     }
+
+    // A child moved from the row to the grid closes up the one and becomes the last cell of the
+    // other: column 2 of row 1, in the size of a cell.
+    r0->transform()->SetParent(grid->transform());
+    Frames();
+    ExpectCorner(r1, -250, 50);
+    ExpectCorner(r0, 20, 100);
+    EXPECT_EQ(r0->transform()->sizeDelta(), (Vector2{100, 80}));
+}
+
+TEST_F(LayoutGroupTest, AGridClosesUpAroundChildrenThatLeave) {
+    GameObject* grid = GameObject::Create("Grid");
+    grid->transform()->SetSizeDelta({400, 400});
+    auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
+    layout->SetCellSize({100, 80});
+    layout->SetSpacing({10, 20});
+    layout->SetColumnCount(2);
+    std::vector<GameObject*> cells;
+    for (const char* name : {"0", "1", "2", "3", "4"}) cells.push_back(Child(grid, name, {1, 1}));
+    cells[1]->SetActive(false);
+    Frames();
+    // The four shown children fill two rows; the hidden one is not even resized.
+    ExpectCorner(cells[0], -200, 200);
+    ExpectCorner(cells[2], -90, 200);
+    ExpectCorner(cells[3], -200, 100);
+    ExpectCorner(cells[4], -90, 100);
+    EXPECT_EQ(cells[1]->transform()->sizeDelta(), (Vector2{1, 1}));
+
+    // Shown, it takes its place in the order and pushes the last child into a third row.
+    cells[1]->SetActive(true);
+    Frames();
+    ExpectCorner(cells[1], -90, 200);
+    ExpectCorner(cells[2], -200, 100);
+    ExpectCorner(cells[3], -90, 100);
+    ExpectCorner(cells[4], -200, 0);
+    EXPECT_EQ(cells[1]->transform()->sizeDelta(), (Vector2{100, 80}));
+
+    engine::Object::Destroy(cells[0]);
+    Frames();
+    ExpectCorner(cells[1], -200, 200);
+    ExpectCorner(cells[2], -90, 200);
+    ExpectCorner(cells[3], -200, 100);
+    ExpectCorner(cells[4], -90, 100);
 }
 
 }  // namespace
